When key_latency cannot start measuring, it prints one message that blames the window, XTEST or MIT-SHM together, even when the failed setup check was something else, such as the display. Make the message state which check failed, so the user knows what to fix.

open_window makes several unrelated checks and reports all of them as the same false. It looks up XTestFakeKeyEvent in libXtst.so.6, opens the display, queries MIT-SHM, reads the window's attributes, creates the image, allocates shared memory and attaches it. By the time main sees the result, the cause is lost, so main can only print a guess that lists three possibilities. Three of the checks are not in that list at all: the display, XShmCreateImage and shmget.

Two inputs show the effect. With DISPLAY unset and the window given as 0x3a00007, XOpenDisplay returns nullptr and the user reads "key_latency: no window 0x3a00007, or no XTEST or MIT-SHM", although neither the window nor MIT-SHM was examined. After the change the line is "key_latency: cannot measure window 0x3a00007: no X display could be opened". If shmget refuses the size, the present text is the same and all three of its guesses are wrong, whereas the new line ends in "shmget failed for the window's image".

I let open_window return the reason as a const char*, with nullptr for success. Printing inside open_window would also work, but main already owns the message and the exit code, and a returned string literal keeps it that way with no extra state. The combined condition has to be split, because a missing library, a missing symbol, a missing display and a missing extension need different remedies. The sense of the result flips, so the test in main must change with it; a leftover negated test would treat success as failure.

The exit status stays 1 for these failures, and the steps after a successful check are the same. A missing libXtst.so.6 is now reported before the display is tried, which only decides which reason appears when both are absent. For a bad window id, Xlib's default error handler probably prints its own BadWindow report and exits first; that does not change. A test should pin the display case: with DISPLAY unset and libXtst.so.6 installed, stderr names the display and the status is 1.

@@ -36,26 +36,31 @@
 XShmSegmentInfo segment;
 std::size_t image_bytes = 0;
 
-bool open_window(const char* id) {
+// Makes the window ready to be read: nullptr when it is, else the check
+// that failed, in words for the user.
+const char* open_window(const char* id) {
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-    if (xtst != nullptr) fake_key = reinterpret_cast<fake_key_fn>(dlsym(xtst, "XTestFakeKeyEvent"));
+    if (xtst == nullptr) return "libXtst.so.6 could not be loaded";
+    fake_key = reinterpret_cast<fake_key_fn>(dlsym(xtst, "XTestFakeKeyEvent"));
+    if (fake_key == nullptr) return "libXtst.so.6 has no XTestFakeKeyEvent";
     display = XOpenDisplay(nullptr);
-    if (fake_key == nullptr || display == nullptr || !XShmQueryExtension(display)) return false;
+    if (display == nullptr) return "no X display could be opened";
+    if (!XShmQueryExtension(display)) return "the X server has no MIT-SHM";
     window = static_cast<Window>(std::strtoul(id, nullptr, 0));
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, window, &a)) return false;
+    if (!XGetWindowAttributes(display, window, &a)) return "its attributes could not be read";
     image = XShmCreateImage(display, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr, &segment,
                             static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
-    if (image == nullptr) return false;
+    if (image == nullptr) return "XShmCreateImage failed";
     image_bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
     segment.shmid = shmget(IPC_PRIVATE, image_bytes, IPC_CREAT | 0600);
-    if (segment.shmid < 0) return false;
+    if (segment.shmid < 0) return "shmget failed for the window's image";
     segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     segment.readOnly = False;
     bool ok = XShmAttach(display, &segment);
     XSync(display, False);
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    return ok;
+    return ok ? nullptr : "XShmAttach failed";
 }
 
 void look(std::vector<char>& into) {
@@ -121,8 +126,9 @@
         std::fprintf(stderr, "usage: key_latency WINDOW ROUNDS KEY...\n");
         return 2;
     }
-    if (!open_window(argv[1])) {
-        std::fprintf(stderr, "key_latency: no window %s, or no XTEST or MIT-SHM\n", argv[1]);
+    const char* problem = open_window(argv[1]);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "key_latency: cannot measure window %s: %s\n", argv[1], problem);
         return 1;
     }
     int rounds = std::atoi(argv[2]);
